The sound fixtures can only make WAV files of known samples at 8 and 16 bits. If a test asks `soxWav` or `wavBytes` for 24 or 32 bits, each sample is still written as two bytes, so sox reads frames that do not match the ramp. Please support 24-bit and 32-bit signed integer samples at the same loudness as the 16-bit ones, so tests can check sample positions in deeper files. Output at 8 and 16 bits must stay as it is. Any other depth should give an empty result instead of mislabelled bytes.

The need comes from how `wavBytes` treats `bits`. It has one branch for 8 bits, and everything else falls into an `else` that appends two bytes, low byte first. That is right for 16 bits and wrong for anything deeper. The `reserve` call above the loop already computes `bits / 8` bytes per sample, so for 24 bits the function reserves room for three bytes and then writes two.

`soxWav` makes the mismatch worse, because it hands the requested depth to sox unchanged. It passes `-b` with `bits` and picks "signed" for everything except 8. At 24 bits sox is therefore told that each sample is three bytes long while the raw file holds two-byte samples. Nothing in that call checks the size, so sox most likely wraps the bytes without complaint and the test gets a plausible WAV with the wrong contents.

A small mono ramp shows the damage. Frames 0, 1 and 2 hold the values 0, 1 and 2, and at 24 bits the present code writes the bytes 00 00 01 00 02 00. Read as three-byte samples, that is two frames with the values 65536 and 512. Both the frame count and the positions are lost, and positions are exactly what the ramp is there to identify. For 22050 mono frames the raw file has 44100 bytes, which is only 14700 frames at three bytes each.

I first have to decide where the 16-bit value goes inside a wider sample. The sample function returns a signed 16-bit value, and the 8-bit branch keeps its top byte, so the existing rule is that a value keeps its place relative to full scale. I follow the same rule upwards: the value takes the top two bytes, and the bytes below it are zero. The alternative is to sign-extend the value into the low bytes, but then a 24-bit ramp would be 256 times quieter than the 16-bit one, and a decoder that narrows it to 16 bits would lose nearly all of it.

With that rule, the same three frames at 24 bits become 00 00 00, 00 01 00 and 00 02 00, which are the values 0, 256 and 512, three frames in all. Frame 25000 of the stereo ramp holds 5000 and -5000. Today it comes out at 24 bits as 88 13 78 EC, and it should come out as 00 88 13 00 78 EC. At 32 bits each channel gets two zero bytes in front, so the left sample is 00 00 88 13.

Two functions need to agree on what a depth means: `wavBytes` needs the sample size and `soxWav` needs the encoding name for sox. If each kept its own condition on `bits`, they could drift apart again, which is the present fault. So I put both facts into one small `SampleLayout`, returned by `sampleLayout` for a given depth. Eight bits maps to one byte and "unsigned"; 16, 24 and 32 map to `bits / 8` bytes and "signed". The byte packing itself moves into `appendSample`, which leaves the loop in `wavBytes` with nothing to decide.

The remaining question is what to do with a depth such as 12 or 20. Writing 16-bit samples under another label is the mistake I am removing, so I do not want to keep it for the odd cases. `sampleLayout` returns a size of 0 for them, and `wavBytes` then returns an empty array. `soxWav` returns an empty `QString` before it writes a raw file or starts sox. An empty name is already how its callers learn that sox failed, so they need no new convention.

I considered 32-bit floating point as well, since it is a common deep format. The functions take only a number of bits, though, and 32 cannot mean both integer and float without another parameter, which would change the declaration. `soxTone` already accepts sox format options for cases where only the format matters and the sample values do not. I therefore let 32 mean signed integer here.

Existing results must not move. For 8 bits, `appendSample` uses the same expression as before, so -256 is still stored as 127. For 16 bits the number of padding bytes is `bytes - 2`, which is 0, and the same two appends follow. The tests I know of ask `soxWav` and `wavBytes` for 16 bits, so they get the bytes and the "signed" argument they get today. The signatures are untouched too, so nothing that calls these functions has to change.

Of the comments, the overview at the top of the file should name the four depths, because "little-endian PCM" alone hides the limit. The explanation of the 8-bit offset moves along with its expression. The comment on the declaration of `soxWav` still speaks of 8-bit unsigned and 16-bit signed samples only. It understates what the function accepts without misleading anyone who follows it, and it can be widened separately.

A test should pin down the bytes first: `wavBytes(2, 24, 25000, 1)` gives the six bytes above, the 32-bit call gives eight, and a depth of 12 gives none. A second test could make a mono 24-bit ramp with `soxWav` and pass it to `decodeSound` with a rate of 0. The samples should probably equal `rampSample(i, 0)`, because the low bytes are zero and narrowing to 16 bits has nothing to round, but that still has to be checked against the installed tools. Comparing the number of decoded frames with the number requested would catch the present fault directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound inputs and reads back the sound outputs for the project tests. wavBytes packs
- * frames from a SampleFn into little-endian PCM; soxWav writes those bytes to a temporary raw file
- * and has sox wrap them as a WAV, and soxTone has sox synthesize a 440 Hz sine in the given
+ * frames from a SampleFn into little-endian PCM of 8, 16, 24 or 32 bits; soxWav writes those bytes
+ * to a temporary raw file and has sox wrap them as a WAV, and soxTone has sox synthesize a 440 Hz
+ * sine in the given
  * format. decodeSound pipes a file through ffmpeg into mono signed 16-bit samples. RecordingDevice
  * redirects KINOVANTA_AUDIO_DEVICE to a raw file for its lifetime, and clickPositions finds where
  * loud bursts begin.
@@ -14,6 +15,44 @@
 
 namespace kvtest {
 
+namespace {
+
+// How the integer samples of one bit depth lie in raw PCM, and what sox calls their encoding.
+struct SampleLayout {
+  int bytes = 0;  // bytes of one sample; 0 for a depth that is not supported
+  const char* encoding = nullptr;
+};
+
+SampleLayout sampleLayout(int bits) {
+  switch (bits) {
+    case 8:
+      return {1, "unsigned"};
+    case 16:
+    case 24:
+    case 32:
+      return {bits / 8, "signed"};
+    default:
+      return {};
+  }
+}
+
+// Appends the signed 16-bit value v as one sample of the given size, low byte first.
+void appendSample(QByteArray& out, int v, int bytes) {
+  if (bytes == 1) {
+    // 8-bit WAV samples are unsigned, so the top byte is offset by 128; v = -256 shifts to -1
+    // and is stored as 127.
+    out.append(char(uint8_t((v >> 8) + 128)));
+    return;
+  }
+  // The value fills the top two bytes, so it is equally loud at every depth; the bytes below it
+  // in a wider sample are zero. v = 5000 is 88 13 in 16 bits and 00 88 13 in 24.
+  out.append(bytes - 2, '\0');
+  out.append(char(v & 0xFF));
+  out.append(char((v >> 8) & 0xFF));
+}
+
+}  // namespace
+
 int rampSample(int64_t frame, int channel) {
   // The modulo keeps every value inside the signed 16-bit range; frame 25000 gives 5000 on the
   // left and -5000 on the right.
@@ -23,32 +62,25 @@
 
 QByteArray wavBytes(int channels, int bits, int64_t from, int64_t count, const SampleFn& sample) {
   QByteArray out;
-  out.reserve(int(count * channels * (bits / 8)));
+  const SampleLayout layout = sampleLayout(bits);
+  if (layout.bytes == 0) return out;
+  out.reserve(int(count * channels * layout.bytes));
   for (int64_t i = from; i < from + count; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const int v = sample(i, c);
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned, so the top byte is offset by 128; v = -256 shifts to -1
-        // and is stored as 127.
-        out.append(char(uint8_t((v >> 8) + 128)));
-      } else {
-        // 16-bit samples are stored low byte first, matching the "signed" little-endian raw input
-        // given to sox.
-        out.append(char(v & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
-      }
-    }
+    for (int c = 0; c < channels; ++c) appendSample(out, sample(i, c), layout.bytes);
   return out;
 }
 
 QString soxWav(const TempDir& dir, const QString& name, int rate, int channels, int bits,
                int64_t frames, const SampleFn& sample) {
+  // An unsupported depth gives an empty name, as a failed sox does, and leaves no file behind.
+  const SampleLayout layout = sampleLayout(bits);
+  if (layout.bytes == 0) return QString();
   const QString raw = dir.file(name + QStringLiteral(".raw"));
   writeAll(raw, wavBytes(channels, bits, 0, frames, sample));
   const QString wav = dir.file(name);
   const ToolResult r =
       runTool(QStringLiteral("sox"),
-              {"-t", "raw", "-r", QString::number(rate), "-e", bits == 8 ? "unsigned" : "signed",
+              {"-t", "raw", "-r", QString::number(rate), "-e", layout.encoding,
                "-b", QString::number(bits), "-c", QString::number(channels), raw, wav});
   // The raw file is removed whether or not sox succeeded.
   QFile::remove(raw);
